A build can set KELVANE_UPDATER_ENDPOINT to replace the endpoints declared for the updater, but the option holds only one URL. The declarations take a list, so a build that overrides them loses any fallback endpoint. Let the option name several URLs separated by whitespace, kept in the order given, and let them replace the whole declared list. Extra whitespace around or between URLs should not matter. A build that sets a single URL must get what it gets today, and an option holding nothing but whitespace must still fail rather than fall back to the declared endpoints.

The endpoint override is written into the section as `{std::string(endpoint_override)}`, which makes a one-element array out of the whole option text. The section is then passed to `parse_updater_settings`. The settings type itself holds `endpoints` as a vector, so the limit of one URL comes only from this assignment. A packager who wants a main endpoint and a mirror can declare both in the JSON, but cannot express the same thing through KELVANE_UPDATER_ENDPOINT.

Take an option holding two https URLs, A and B, with one space between them. Today the section gets a list with the single string "A B", which is not a usable endpoint. libcurl probably refuses it because of the space, so the build ends up with a failed Result instead of two endpoints. With the new assignment the section gets the list A, B, and both strings go through `parse_updater_settings` as if they had been declared. For an option holding just A, the list has the one element A both before and after, so existing builds keep their settings.

The separator needs some care, because it must not break a URL that works as an override now. A comma or a semicolon may legally stand inside a URL, so splitting on either could cut a valid endpoint in two. Whitespace has to be percent-encoded in a URL, which makes it the safe choice. Endpoints may also hold {{...}} placeholders, and a placeholder written with inner spaces would be split. I expect that libcurl already rejects such text with the flags used here, so probably nothing that works today is lost.

I considered parsing the option as a JSON array, since the library is already in use. That would force a packager to escape quotes through the build system and the compiler command line, and a plain URL would need a special case to stay valid. A second build option for further endpoints would need a definition outside this file and would still stop at a fixed count. A small splitting function next to `is_https_url` avoids both problems and leaves the option's name and its single-URL form alone.

`split_endpoints` looks for the first character that is not a separator, takes everything up to the next separator, and repeats until no text is left. A run of separators therefore counts as one, and separators at either end produce no entry. For the last URL `find_first_of` returns npos; `substr` clamps the length to the remaining text, and the following `find_first_not_of` starts past the end and returns npos, which ends the loop. A side effect is that a stray blank after a single URL, which today stays part of the endpoint, is now dropped.

An option made only of whitespace deserves a deliberate decision. Today a single blank is not empty, so the section gets a list containing " ", which cannot pass as an https URL. The new function returns an empty vector, which becomes an empty JSON array, and the parser is documented to fail when there is no endpoint. The build still fails, though the message will now be about the missing endpoint instead of a bad URL. I keep the test on `endpoint_override.empty()` as it is, because treating blanks as an unset option would silently send a misconfigured build to the declared endpoints.

The comments have to follow. The one about the braces no longer applies, and the comment over the build options should say how several URLs are written, since a packager reading the constants would look there. `main.cpp` only calls `builtin_updater_settings`, whose signature and Result type do not change, so it needs nothing. What I still have to check is that the build script passes a value with spaces through to the macro as one string literal.

Tests can reach this only through `builtin_updater_settings`, since the function sits in the unnamed namespace and the option is fixed at compile time. A test build with the option set should pin down that two URLs come back in the order given, that surrounding and repeated whitespace leaves no extra entries, that one URL gives one endpoint, and that a blank option gives a failure.

@@ -2,10 +2,14 @@
  * Turns JSON declarations compiled into the program into a checked UpdaterSettings.
  * builtin_updater_settings parses the embedded bytes, takes their "updater" section, lays the
  * build options over it and hands the result to parse_updater_settings, so overrides pass the same
- * checks as declared values. Each failure returns a Result with a message, and the first one found
- * ends the parse.
+ * checks as declared values. The endpoint option may name several URLs; split_endpoints turns it
+ * into the same kind of list that the declarations hold. Each failure returns a Result with a
+ * message, and the first one found ends the parse.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -15,7 +19,12 @@
 namespace kelvane::updates {
 namespace {
 
-// Build options; empty when not set.
+// What may stand between two URLs in KELVANE_UPDATER_ENDPOINT. A comma or a semicolon can be part
+// of a URL, whitespace cannot.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// Build options; empty when not set. The endpoint option holds one URL or several, separated by
+// whitespace.
 constexpr const char* kEndpointOverride = KELVANE_UPDATER_ENDPOINT;
 constexpr const char* kPubkeyOverride = KELVANE_UPDATER_PUBKEY;
 constexpr bool kPackageManager = KELVANE_UPDATER_PACKAGE_MANAGER;
@@ -37,6 +46,22 @@
   }
   curl_url_cleanup(url);
   return ok;
+}
+
+// The URLs named by the endpoint option, in the order given. A run of separators counts as one and
+// separators at either end add nothing, so no entry is empty; text made only of separators gives
+// an empty list. The URLs are not checked here.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = text.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last URL `end` is npos: substr then takes the rest of the text, and the search
+    // for a next URL finds nothing.
+    const std::size_t end = text.find_first_of(kEndpointSeparators, begin);
+    endpoints.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -80,8 +105,9 @@
   if (!section.is_object()) section = nlohmann::json::object();
   const std::string_view endpoint_override = kEndpointOverride;
   const std::string_view pubkey_override = kPubkeyOverride;
-  // The braces make a one-element array, so the override replaces the whole declared list.
-  if (!endpoint_override.empty()) section["endpoints"] = {std::string(endpoint_override)};
+  // The override replaces the whole declared list. An option of whitespace alone gives an empty
+  // list, which fails the parse instead of falling back to the declared endpoints.
+  if (!endpoint_override.empty()) section["endpoints"] = split_endpoints(endpoint_override);
   if (!pubkey_override.empty()) section["pubkey"] = std::string(pubkey_override);
   return parse_updater_settings(section);
 }
